The quick menu run ends by looking only at which tabs are left, and by then the first tab is closed. If the menu's back button did nothing, that tab would still be on page Two when it closes, and the closing tab checks would pass all the same. Next tab and close tab are only checked as a pair, so a failure does not say which one broke. Please cover back, next tab and close tab in short browser runs of their own, including pressing back twice and next tab twice. The existing long run should play the same touches and keep its checks.

The long run types pages One and Two into the first tab, unfolds the menu and taps back. It then bookmarks the page, opens a second tab on Three, taps next tab and taps close tab. The only checks on page titles come at the end of the test, on the text that the program printed: Three must be the selected tab, and neither `tab "One"` nor `tab "Two"` may appear.

The comment above those checks says that back went back to One, but the checks cannot show it. Close tab removes the first tab whatever page it is on. If back works, the closed tab was on One and the output lists Three alone. If back does nothing, the closed tab was on Two and the output still lists Three alone. The three checks give the same answer in both cases, so a dead back button gets past them.

Next tab and close tab are in a better position, but only together. If next tab does nothing, close tab removes Three and the first tab survives, so the check for Three fails. If close tab does nothing, One is still there and Three is no longer selected, which also fails. The breakage is caught, but the failure does not say which of the two buttons is at fault.

The cause is where the script stops, not how the output is read. The printed tabs are the right evidence, because the fake server gives each page a title and the existing checks already look for those titles. What is missing is a run that ends while the tab in question is still open. I therefore want short runs that stop straight after the button under test.

I considered proving back from a snapshot inside the long run. That would mean choosing a pixel where One and Two differ, and the only difference I can rely on is a word of text in the page body, which is fragile to sample. Counting requests for One is no better, since going back may be served from a cache without a new request. The title of the selected tab depends on neither, and the test already trusts it.

The new runs need the same touches as the long one, and copying the coordinates into five more scripts would be a poor trade. If a cell of the column moved, every copy would need the same correction. So I name the shared steps once, `kUnfold`, `kBack`, `kNextTab`, `kCloseTab` and `kNewTab`, and add `openPage` for tapping the address field, typing a URL, pressing return and waiting 4 seconds. The long script is then built from the same pieces.

The long script has to stay the same text, because its later steps depend on the state that the earlier ones leave. For page One, the present lines join "tap 690 300\ntype ", the server's URL for "/", and "One\nreturn\nwait 4\n". `openPage("One")` asks the server for the URL of "/One" and puts the same words around it. `FakeHTTPServer::url` gives the base URL followed by the path, so the two strings are equal. The other steps move over with their coordinates and waits unchanged.

The `+` operators need some care. Adjacent string literals join by themselves, but a literal next to a `std::string` does not, so a `+` is needed wherever a literal now meets a named step. The chain evaluates from the left, and `shot("1-folded.png")` makes it a `std::string` before any of the named steps is reached. In the short scripts, the first literal is followed directly by the result of `openPage`, which is also a `std::string`.

Take the back run as an example. It loads One and Two, unfolds the menu, taps back and stops. With a working button, the output should contain `normal tab (selected) "One"` and no tab called Two. With a dead button, it would contain `normal tab (selected) "Two"`, and the checks on both titles would fail. Under the present lines, that same dead button leads to Three alone and no complaint from the closing tab checks.

A back run could also pass for the wrong reason: if Two never loaded, the tab might simply still be on One. So I also require at least one request for "/Two" at the fake server. I ask for at least one rather than exactly one, because how often the browser fetches a page is not what this case is about. The run with two back taps opens One, Two and Three and expects One, which separates stepping through the history from toggling between the last two pages.

For next tab, the script opens One, unfolds the menu, opens a second tab on Three and taps the button once. One should then be selected, with Three still listed as another tab. The long run already relies on next tab moving from the second tab to the first. A second tap should therefore return to Three, with One listed beside it. That second case would pass with a dead button, since Three was selected at the start, so it only means something alongside the single-tap case.

The close-tab run leaves out next tab, so it closes the tab that was just opened. One must be selected afterwards and Three must be gone. This mirrors the long run, which closes the first tab and keeps the second. A request for "/Three" shows that the second page was really asked for before the tab closed.

The output checks read more easily through two small helpers, `selectedTab` and `otherTab`. They search for exactly the strings the long test searches for now, so its three closing checks keep their strictness and still print the output on failure. `otherTab` does not match a selected tab, because "(selected)" stands between the word and the title, and that is why the back run asks both questions about Two. The comment that credits the long run with proving back has to change as well, since it claims more than the checks show.

The price is time. The waits in the five new scripts add up to about 75 seconds of real time, because each run starts the browser afresh and waits 4 seconds per page. I accept that, because shorter waits would invite failures on a loaded machine. If the suite has a time limit for the whole program and not per case, that limit still has to be checked. Separate cases are worth the cost because each starts from a fresh fixture and its name says which button failed.

@@ -2,6 +2,8 @@
 // user would: the folded button at the right edge, unfolding, back, bookmark, next tab and close tab on
 // real pages, full screen and back, a drag and a flick to the left edge, the choice popover and an action
 // switched on. Touch and picture coordinates are the snapshot's portrait pixels.
+// Back, next tab and close tab also have short runs of their own, which stop right after the button and
+// look at the tabs that the program prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Script steps that several runs share, each with the wait it needs. The button at the right edge unfolds
+// the menu; back, next tab and close tab are cells of the unfolded column.
+const std::string kUnfold = "tap 21 1002\nwait 1\n";
+const std::string kBack = "tap 322 1002\nwait 4\n";
+const std::string kNextTab = "tap 150 1002\nwait 1\n";
+const std::string kCloseTab = "tap 107 1002\nwait 1\n";
+// Opens a second tab while there is one.
+const std::string kNewTab = "tap 728 242\nwait 1\n";
 
 class QuickMenuRunTest : public KesuTest {
 protected:
@@ -57,6 +68,10 @@
         KesuTest::TearDown();
     }
     std::string shot(const std::string& name) const { return (run / name).string(); }
+    // The script steps that load the server's page `title` in the selected tab.
+    std::string openPage(const std::string& title) const {
+        return "tap 690 300\ntype " + server.url("/" + title) + "\nreturn\nwait 4\n";
+    }
     // The program's run of `script`; what it printed.
     std::string play(const std::string& script) {
         std::ofstream(run / "touches.txt") << script;
@@ -66,6 +81,14 @@
                               (run / "touches.txt").string() + "' 2>/dev/null";
         return kesu_test::commandOutput(command);
     }
+    // Whether the program printed `title` as its selected tab.
+    static bool selectedTab(const std::string& out, const std::string& title) {
+        return out.find("normal tab (selected) \"" + title + "\"") != std::string::npos;
+    }
+    // Whether the program printed `title` as a tab that is not selected.
+    static bool otherTab(const std::string& out, const std::string& title) {
+        return out.find("tab \"" + title + "\"") != std::string::npos;
+    }
     // Whether the picture shows the menu button's red around the point (beside its white dots).
     bool menuButtonAt(const std::string& picture, int x, int y) {
         auto image = platform::Image::imageWithContentsOfFile(shot(picture));
@@ -87,35 +110,29 @@
 };
 
 TEST_F(QuickMenuRunTest, TheMenuWorksInTheRunningBrowser) {
-    const std::string page = server.url("/");
     const std::string script =
         "wait 1.5\n"
         "snapshot " +
         shot("1-folded.png") +
-        "\n"
+        "\n" +
         // Two pages in the first tab, then the menu unfolds and goes back.
-        "tap 690 300\ntype " +
-        page +
-        "One\nreturn\nwait 4\n"
-        "tap 690 300\ntype " +
-        page +
-        "Two\nreturn\nwait 4\n"
-        "tap 21 1002\nwait 1\n"
+        openPage("One") +
+        openPage("Two") +
+        kUnfold +
         "snapshot " +
         shot("2-unfolded.png") +
-        "\n"
-        "tap 322 1002\nwait 4\n"
+        "\n" +
+        kBack +
         // Bookmark the page, open a second tab, switch to the next (the first) and close it.
         "tap 193 1002\nwait 0.5\n"
         "snapshot " +
         shot("3-bookmarked.png") +
         "\n"
-        "wait 3\n"
-        "tap 728 242\nwait 1\ntap 690 300\ntype " +
-        page +
-        "Three\nreturn\nwait 4\n"
-        "tap 150 1002\nwait 1\n"
-        "tap 107 1002\nwait 1\n"
+        "wait 3\n" +
+        kNewTab +
+        openPage("Three") +
+        kNextTab +
+        kCloseTab +
         // Full screen and back.
         "tap 64 1002\nwait 1\n"
         "snapshot " +
@@ -198,10 +215,55 @@
     auto back = platform::Image::imageWithContentsOfFile(shot("11-off-back.png"));
     ASSERT_TRUE(back);
     EXPECT_LT(back->pixelAt(730, 600).red(), 0.5);
-    // Back went back to One, which the second tab's next-tab switch showed and the close-tab closed.
-    EXPECT_NE(out.find("normal tab (selected) \"Three\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("tab \"One\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("tab \"Two\""), std::string::npos) << out;
+    // Next tab showed the first tab and close tab closed it, so the second one is left. Which page back
+    // had brought to the closed tab does not show here; the runs below stop earlier to see it.
+    EXPECT_TRUE(selectedTab(out, "Three")) << out;
+    EXPECT_FALSE(otherTab(out, "One")) << out;
+    EXPECT_FALSE(otherTab(out, "Two")) << out;
+}
+
+TEST_F(QuickMenuRunTest, BackReturnsToThePreviousPage) {
+    const std::string out = play("wait 1.5\n" + openPage("One") + openPage("Two") + kUnfold + kBack);
+    // The second page was really asked for, so the first one is there because of back.
+    EXPECT_GE(server.requestCount("/Two"), 1u) << out;
+    EXPECT_TRUE(selectedTab(out, "One")) << out;
+    EXPECT_FALSE(selectedTab(out, "Two")) << out;
+    EXPECT_FALSE(otherTab(out, "Two")) << out;
+}
+
+TEST_F(QuickMenuRunTest, BackTwiceReturnsToTheFirstOfThreePages) {
+    const std::string out = play("wait 1.5\n" + openPage("One") + openPage("Two") + openPage("Three") +
+                                 kUnfold + kBack + kBack);
+    EXPECT_GE(server.requestCount("/Two"), 1u) << out;
+    EXPECT_GE(server.requestCount("/Three"), 1u) << out;
+    // A step through the history each time, not a switch between the last two pages.
+    EXPECT_TRUE(selectedTab(out, "One")) << out;
+    EXPECT_FALSE(selectedTab(out, "Three")) << out;
+}
+
+TEST_F(QuickMenuRunTest, NextTabGoesFromTheLastTabToTheFirst) {
+    const std::string out =
+        play("wait 1.5\n" + openPage("One") + kUnfold + kNewTab + openPage("Three") + kNextTab);
+    // Both tabs are still open and the first one is shown.
+    EXPECT_TRUE(selectedTab(out, "One")) << out;
+    EXPECT_TRUE(otherTab(out, "Three")) << out;
+}
+
+TEST_F(QuickMenuRunTest, NextTabTwiceComesBackToTheSecondTab) {
+    const std::string out = play("wait 1.5\n" + openPage("One") + kUnfold + kNewTab + openPage("Three") +
+                                 kNextTab + kNextTab);
+    EXPECT_TRUE(selectedTab(out, "Three")) << out;
+    EXPECT_TRUE(otherTab(out, "One")) << out;
+}
+
+TEST_F(QuickMenuRunTest, CloseTabClosesTheShownTab) {
+    const std::string out =
+        play("wait 1.5\n" + openPage("One") + kUnfold + kNewTab + openPage("Three") + kCloseTab);
+    // Without next tab before it, the second tab goes and the first one stays.
+    EXPECT_GE(server.requestCount("/Three"), 1u) << out;
+    EXPECT_TRUE(selectedTab(out, "One")) << out;
+    EXPECT_FALSE(selectedTab(out, "Three")) << out;
+    EXPECT_FALSE(otherTab(out, "Three")) << out;
 }
 
 }  // namespace
